Looking up which process listens on which TCP port costs more than the question needs. The kernel tables also hold a row for each open connection, and every such row is split into text fields before it is dropped. After that, each readable process has its descriptors read to the end, even when the owners of the listening sockets are already known. On a busy machine this makes a port check needlessly heavy. The lookup should do little work for connections and stop searching once the owners are found. Ports, owners and row order must stay as they are.

The lookup joins two sources on the socket inode. The tables `/proc/net/tcp` and `/proc/net/tcp6` give port and inode, and the links under each process's `fd` directory give inode and pid. Both halves do work that has little to do with the number of listeners, which is usually small. The first half grows with the number of connections, the second with the number of open descriptors on the machine.

In the first half, `parseListenRows` builds a `std::istringstream` for each line and extracts ten `std::string` fields from it. Only then does it compare `st` with `"0A"`. A machine with thousands of established connections pays for thousands of streams whose contents are thrown away at that comparison. The state is the fourth field, so the decision can be made before the other six are looked at.

The table text is also copied more than necessary. `slurp` collects it in an `std::ostringstream` and returns a second copy through `str()`, and `parseListenRows` then makes a third with `std::string(table)` to feed its stream. The function already receives a `std::string_view`, so it can cut lines and fields directly out of the caller's text. `slurp` can append blocks of 16384 bytes to a single string. The last `read` is usually short and puts the stream in a failed state, so the loop also has to accept a positive `gcount()`, or the end of the table would be lost. A file that cannot be opened still gives an empty string.

In the second half, `socketOwners` records every socket of every process it can look into, including connected sockets, Unix sockets and anything else whose link reads `socket:[...]`. `tcpListeners` afterwards asks the map only for the inodes in its rows. The cause is simply that `socketOwners` takes no argument: it does not know what is wanted, so it cannot ignore a socket or stop. I give it the set of listening inodes. Each inode found is erased from the set, and both loops end when the set is empty.

Stopping early must not change which process is named for a shared socket. Today `emplace` keeps the first entry, and the existing comment says that a socket shared after a fork goes to the lowest pid. Erasing an inode at its first sighting has the same effect, because a later process holding the same socket no longer finds it in the set. Suppose inode 48213 is the only listener and processes 200 and 300 both hold it. The present code visits 200, then 300, and answers 200 because the second `emplace` does nothing. The new code answers 200 as well, and never opens the directory of 300.

The early stop has a limit. If one listener belongs to a process whose descriptors we may not read, its inode stays in the set and the walk goes through all the processes, as it does now. It is tempting to use the uid column of the table to give up on such sockets at once. I leave that alone, because a socket can be created by one user and then be held by a process running as another, and skipping it would turn a known owner into 0. Even a full walk gets cheaper, since only listening sockets are stored.

The links themselves can be read more directly. The present code builds a full path string for each descriptor and has the kernel resolve it from `/proc` again. With `readlinkat` and the descriptor of the open directory, the entry name is enough. This also ties each read to the process whose directory was opened: if that process ends in the middle of the walk and its pid is reused, the read fails and the entry is skipped, where a rebuilt path could lead to the new process.

Inode 0 needs care. `parseListenRows` keeps a row even when its inode field is not a number, because `strtoul` then returns 0, and such a port ends up with pid 0. In the new code the helper that reads a link returns 0 for anything that is not a socket. If 0 were left in the wanted set, the first link to an ordinary file would claim that port for an unrelated process. `socketOwners` therefore erases 0 before it starts, which also means such a row cannot keep the walk going.

For the numbers I use `std::from_chars`, since it works on a `std::string_view` without a terminating zero. The `strtol` and `strtoul` calls need a C string, which the fields no longer are. `wholeNumber` returns true only if the entire text was consumed, which corresponds to the `*end` check on the port. For the inode I ignore that result on purpose: a malformed inode leaves a prefix or 0 behind, as `strtoul` does for such text, and the row still counts as a listener.

Take a listening row with local address `0100007F:1F90`, state `0A` and inode 48213. The present code extracts ten strings and yields port 8080 with inode 48213, and the new code yields the same pair from views. For a row with the same address and state `01`, both give nothing, but the new code has looked at four fields and allocated nothing. A listening row that ends before its tenth field is dropped today because the extraction fails. It is dropped in the new code because the inode field comes back empty.

There are small differences on text the kernel does not write. `strtol` in base 16 accepts a leading `0x` or a plus sign, while `from_chars` does not, so a port written that way would now be skipped. The kernel prints the port as bare hexadecimal digits, so this has no effect on real tables. Field separation covers space, tab, carriage return, vertical tab and form feed, the same blanks that stream extraction skips within a line in the default locale.

Nothing changes for the callers. The launcher's port checks and its web panel use the map from `tcpListeners` and then ask for the program file of the pid. Signatures and types stay as they are, and rows are still stored in table order, so a later row for a port still replaces an earlier one. The check for empty `rows` also stays, because without listeners there is no reason even to list the processes.

Two comments have to follow the code. The description at the top says that each readable process contributes its descriptor links, which no longer holds once the walk can stop early. The remark in `tcpListeners` about walking through every process's descriptors has the same problem. The `<sstream>` include loses its purpose, while `<cstdlib>` probably still serves a `strtol` call elsewhere and stays.

Tests should pin down the parts that could go wrong unnoticed. For `parseListenRows` I would use a table that mixes connections and listeners, a row cut off before the inode, a row whose inode is not a number, and a last line without a line break. For `tcpListeners`, a listener opened by the test process should be reported with that process's pid, and a socket shared with a forked child should go to the lower of the two pids. Timing is not worth asserting, because it depends on what else the machine is running.

@@ -1,7 +1,8 @@
 /*
  * Finds which process listens on which TCP port by reading /proc, and tests whether a port can be
  * taken. tcpListeners joins two sources by socket inode: the kernel's socket tables give port and
- * inode, and the descriptor links of each readable process give inode and pid. Processes may end
+ * inode, and the descriptor links of the readable processes give inode and pid, read only until
+ * each listening socket has its owner. Processes may end
  * or be closed to us during a scan, so entries that cannot be read are skipped and the results are
  * snapshots.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "tavro/files.hpp"
 
@@ -25,9 +29,19 @@
 
 std::string slurp(const std::string& path) {
   InFile f(path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string out;
+  char buf[16384];
+  // The last read comes up short and fails the stream, but its bytes still count.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, static_cast<size_t>(f.gcount()));
+  return out;
+}
+
+// Whether all of text is one number in the given base. The number it starts with lands in out
+// either way; out stays as it is when there is none.
+bool wholeNumber(std::string_view text, int base, unsigned long& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc{} && end == last;
 }
 
 std::vector<int> pids() {
@@ -47,50 +61,90 @@
   return out;
 }
 
-// socket inode -> owning process, from the descriptors of every process we may look into
-std::map<unsigned long, int> socketOwners() {
+// The inode in a descriptor link like "socket:[48213]"; 0 for a link to anything else.
+unsigned long socketInode(std::string_view link) {
+  constexpr std::string_view prefix = "socket:[";
+  if (!link.starts_with(prefix) || link.back() != ']') return 0;
+  link.remove_prefix(prefix.size());
+  link.remove_suffix(1);
+  unsigned long inode = 0;
+  return wholeNumber(link, 10, inode) ? inode : 0;
+}
+
+// wanted socket inode -> owning process, from the descriptors of the processes we may look into.
+// An inode whose owner is not found has no entry. The walk ends when nothing is left to find.
+std::map<unsigned long, int> socketOwners(std::set<unsigned long> wanted) {
   std::map<unsigned long, int> owners;
+  // 0 stands for an unreadable inode in a table row and for a link that is no socket: the two
+  // must not meet.
+  wanted.erase(0);
   for (int pid : pids()) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = ::opendir(dir.c_str());
+    if (wanted.empty()) break;
+    DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (!d) continue;
-    while (dirent* e = ::readdir(d)) {
+    // Links are read relative to the open directory, which stays with this process even if its
+    // pid is given to another one meanwhile.
+    const int dir = ::dirfd(d);
+    while (!wanted.empty()) {
+      dirent* e = ::readdir(d);
+      if (!e) break;
       if (e->d_name[0] == '.') continue;
       char buf[64];
-      ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), buf, sizeof buf - 1);
+      ssize_t n = ::readlinkat(dir, e->d_name, buf, sizeof buf);
       if (n <= 0) continue;
-      buf[n] = 0;
-      unsigned long inode = 0;
-      // A link reads like "socket:[48213]". emplace keeps the first entry, so a socket shared
-      // after a fork goes to the lowest pid.
-      if (std::sscanf(buf, "socket:[%lu]", &inode) == 1) owners.emplace(inode, pid);
+      unsigned long inode = socketInode(std::string_view(buf, static_cast<size_t>(n)));
+      // The first process found takes the inode off the list, so a socket shared after a fork
+      // goes to the lowest pid.
+      if (wanted.erase(inode) > 0) owners.emplace(inode, pid);
     }
     ::closedir(d);
   }
   return owners;
 }
 
+// Takes the next line off the front of text and gives it without its line break.
+std::string_view nextLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next blank-separated field off the front of row; empty when none is left.
+std::string_view nextField(std::string_view& row) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+  std::string_view field = row.substr(0, row.find_first_of(blanks));
+  row.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, unsigned long>> parseListenRows(std::string_view table) {
   std::vector<std::pair<int, unsigned long>> rows;
-  std::istringstream in{std::string(table)};
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, st, txrx, tr, retr, uid, timeout, inode;
-    // The inode is the tenth field; the queue pair and the timer pair count as one field each,
-    // being joined by colons.
-    if (!(f >> sl >> local >> remote >> st >> txrx >> tr >> retr >> uid >> timeout >> inode)) continue;
-    if (st != "0A") continue;  // LISTEN
+  nextLine(table);  // header
+  while (!table.empty()) {
+    std::string_view line = nextLine(table);
+    nextField(line);  // row number
+    std::string_view local = nextField(line);
+    nextField(line);  // remote address
+    // Most rows of a busy machine are connections; they are dropped here, before the rest of the
+    // row is looked at.
+    if (nextField(line) != "0A") continue;  // LISTEN
+    // The inode is the tenth field, five after the state; the queue pair and the timer pair count
+    // as one field each, being joined by colons.
+    for (int i = 0; i < 5; ++i) nextField(line);
+    std::string_view inodeText = nextField(line);
+    if (inodeText.empty()) continue;  // a row cut short
     auto colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    char* end = nullptr;
     // The port is hexadecimal: "0100007F:1F90" gives 8080.
-    long port = std::strtol(local.c_str() + colon + 1, &end, 16);
-    if (*end || port <= 0 || port > 65535) continue;
-    rows.emplace_back(static_cast<int>(port), std::strtoul(inode.c_str(), nullptr, 10));
+    unsigned long port = 0;
+    if (!wholeNumber(local.substr(colon + 1), 16, port) || port == 0 || port > 65535) continue;
+    // A row whose inode is no number still tells that the port is taken; it keeps inode 0.
+    unsigned long inode = 0;
+    wholeNumber(inodeText, 10, inode);
+    rows.emplace_back(static_cast<int>(port), inode);
   }
   return rows;
 }
@@ -102,9 +156,11 @@
     rows.insert(rows.end(), r.begin(), r.end());
   }
   std::map<int, int> out;
-  // Without listeners the costly walk through every process's descriptors is spared.
+  // Without listeners the costly walk through the processes' descriptors is spared.
   if (rows.empty()) return out;
-  auto owners = socketOwners();
+  std::set<unsigned long> wanted;
+  for (const auto& row : rows) wanted.insert(row.second);
+  auto owners = socketOwners(std::move(wanted));
   for (auto& [port, inode] : rows) {
     auto it = owners.find(inode);
     // Pid 0 marks a port whose owner could not be found, such as another user's process.
